When an array file's data size does not match its header, the error gives only two byte totals. Someone writing these files from another language cannot tell whether an extent or the element type is wrong. The message should also state the announced extents and element size.

The size check fails with a text built from two totals: the bytes the stream holds and the bytes the header announces, or "more than 2^64" when the product overflows. The second total comes from the extents and from `bytesPerElement`, but neither appears in the message. The files are meant to be produced by hand-written `fwrite` calls, for instance in Octave, where a wrong precision string or a wrong extent is an easy slip. With only the totals, the author has to dump the header to find out which one it was.

Take a real double header with extents 3 x 4 whose data were written as singles. Today the message is "array file holds 48 bytes of data where its header announces 96". With the change it continues with " (extents 3 x 4, 8 bytes per element)", and 48 bytes for 12 elements points straight at the element type. For double extents of 2^40 by 2^40, the text today stops at "more than 2^64". It will then also show 1099511627776 x 1099511627776, which makes a damaged extent obvious.

I append the details in parentheses rather than rewording the sentence, so anything that looks for the existing wording still finds it. The condition that decides whether to throw is not touched. I considered naming the class instead of the element size, but the check works with `bytesPerElement`, and that is the factor that enters the product. For a complex double it is 16, because both parts count, and a short comment says so.

A header may announce zero dimensions, which the format reads as a single element. Joining an empty list would leave a hole in the sentence, so that case prints "none". Zero extents need nothing special: 0 x 4 prints as it stands. A test should pin down the 3 x 4 text, the overflow case and the case without dimensions, each with a wrong amount of data.

@@ -50,6 +50,18 @@
         throw std::runtime_error(std::string("array file ends inside the ") + what);
 }
 
+// Spells the extents of a header for an error message, as in "3 x 4". A header may announce no
+// dimensions at all, which gives "none".
+std::string extentsText(const Extents& extents) {
+    if (extents.empty()) return "none";
+    std::string text;
+    for (const mwSize extent : extents) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
 // Checks, before anything is allocated, that a seekable stream holds exactly the
 // data its header announces, so a damaged header cannot ask for a huge array.
 void requireDataSize(std::istream& in, const Extents& extents, std::uint64_t bytesPerElement) {
@@ -78,7 +90,11 @@
         throw std::runtime_error("array file holds " + std::to_string(available) +
                                  " bytes of data where its header announces " +
                                  (overflow && !empty ? std::string("more than 2^64")
-                                                     : std::to_string(expected)));
+                                                     : std::to_string(expected)) +
+                                 // Both parts of a complex element count, so a complex double
+                                 // shows 16 here.
+                                 " (extents " + extentsText(extents) + ", " +
+                                 std::to_string(bytesPerElement) + " bytes per element)");
 }
 
 }  // namespace
